The Windows tests for the system load figures let wrong values through. With two samples taken at the same time, only the total is checked for zero. The total's usage is never compared with that of the processors it averages, and no test expects an exact non-zero usage. The memory line is never compared with a fixed text, and no conversion around the 32-bit limit is checked. Tighten these tests, and also check that the instance count survives further sampling. The checks must give the same outcome however busy the machine is, and every existing check has to stay.

These tests check figures that come from a live system, so most of them have to be loose. In the usage test, each instance only has to stay between -5 and 105 percent, along with indexes -1 and `count` giving 0. That is reasonable for a real 500 ms interval, but it leaves relations between the figures unchecked even though `SysLoad` documents them exactly. I want to pin down those relations without making a test depend on how busy the machine is.

The clearest gap is the total. The class documents that the last instance's idle time on Windows is the average of the processors' idle times. Take a machine with two processors that show 20 and 60 percent while the total shows 95. The present checks accept this, because 95 is below 105. The new check computes the mean of the processors, 40, and requires the total to lie within 2 of it, so 95 fails.

The tolerance of 2 follows from the arithmetic. Each usage is 100 minus a truncated quotient, so each processor's figure is off by less than one percent, and so is the total's. Averaging the processors does not enlarge their error. The truncation of the average idle time itself adds at most about one 100-ns tick, which is negligible against an interval of half a second. An exact comparison would therefore fail on correct code, while a much wider band would let real mistakes through again. I keep this check in the test that already waits, because it needs a genuine interval to mean anything.

The test with a constant clock has a simpler weakness. It asks for the usage of index `ProcessorInstanceCount() - 1` only, which is the total. On a machine with four processors the count is 5, so index 4 is checked and indexes 0 to 3 are not. The documented rule, 0 when both samples have the same time, holds for any instance, so the test now loops from 0 to `count - 1` and prints the index on a failure. The old check of the total is still part of that loop.

What is still missing is a usage that is exact and not zero. The constructor already accepts a clock, and the constant lambda uses it only to stop time. If the clock instead returns a variable that the test owns, the test can move time forward by a day between two samples that really follow each other at once. A day is 864000000000 units of 100 ns. If a processor idles for 20 ms in between, its idle delta is 200000 units, and 200000 * 100 / 864000000000 truncates to 0, so the usage is exactly 100. The idle delta would have to reach 864 seconds before the result became 99, so the load of the machine does not matter.

I considered the opposite case as well, a very small step of the clock that would drive the usage far below zero and show that nothing is clamped. That depends on how long the processors really idled between the samples, and a fully busy one may not have idled at all. Such a test would fail now and then for no fault of the code, so I leave it out.

The moved clock also makes two other rules easy to test. Indexes -1 and `count` must still give 0 while the instances next to them give 100, which is a sharper contrast than on an idle machine, where a real usage may be 0 too. A third sample without moving the clock must then bring every instance back to 0, because the usage belongs to the last two samples. An implementation that kept comparing with the first sample would still say 100 there.

For the instance count, the present test asks once, directly after construction, and compares the answer with the number of processors plus one. The processor count does not change while the system runs, so two more samples must leave the count alone. I check it after each of them, and `error` still has to be empty at the end. A `SysLoad` that appended its instances on every sample would pass today and fail then.

The memory test reads its figures through `std::stoull`, which accepts leading zeros, so a line with "0037" in place of "37" could yield the same numbers. Passing the five parsed figures to `MemoryStatusLine` and comparing the result with `text` closes that gap and ties the two functions together. It uses only figures from that one line, so memory changing between calls cannot disturb it. A separate case compares `MemoryStatusLine` with a literal text, because otherwise both sides could share the same wrong wording. Its totals lie above the 32-bit limit, and its free swap is 0.

The digits test covers 0, 1024 and the largest 64-bit value. I add 9 and 10, where the second digit appears, then 4294967295 and 4294967296 on either side of the 32-bit limit, and 10000000000000000000, which has nineteen zeros after its first digit and exceeds the signed 64-bit range. A conversion that cut its input to 32 bits would turn 4294967296 into "0". All the new expectations follow from the documented behaviour of `SysLoad` and its helpers, so no other file has to change.

@@ -20,6 +20,12 @@
   std::string error;
   EXPECT_EQ(load.ProcessorInstanceCount(&error), int32_t(info.dwNumberOfProcessors) + 1) << error;
   EXPECT_EQ(error, "");
+  // Later samples find the same processors again and add none.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(load.SampleProcessorTimes(&error)) << error;
+    EXPECT_EQ(load.ProcessorInstanceCount(), int32_t(info.dwNumberOfProcessors) + 1) << i;
+  }
+  EXPECT_EQ(error, "");
 }
 
 TEST(SysLoadWinTest, UsageBetweenTwoSamplesIsAShareOfTheTime) {
@@ -39,13 +45,40 @@
   }
   EXPECT_EQ(load.CpuUsagePercent(-1), 0);
   EXPECT_EQ(load.CpuUsagePercent(count), 0);
+  // The total's idle time is the average of the processors' idle times, so its
+  // usage is the average of theirs, but for the truncation of each figure.
+  ASSERT_GT(count, 1);
+  double sum = 0;
+  for (int32_t i = 0; i < count - 1; ++i) sum += load.CpuUsagePercent(i);
+  EXPECT_NEAR(load.CpuUsagePercent(count - 1), sum / (count - 1), 2);
 }
 
 TEST(SysLoadWinTest, TwoSamplesWithTheSameTimeGiveZero) {
   SysLoad load([] { return int64_t(133000000000000000); });
-  ASSERT_GT(load.ProcessorInstanceCount(), 1);
+  const int32_t count = load.ProcessorInstanceCount();
+  ASSERT_GT(count, 1);
   ASSERT_TRUE(load.SampleProcessorTimes());
-  EXPECT_EQ(load.CpuUsagePercent(load.ProcessorInstanceCount() - 1), 0);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(load.CpuUsagePercent(i), 0) << i;
+}
+
+// The test moves the clock by a day between samples that follow each other at
+// once: whatever the processors idled in between is far below a hundredth of
+// that, so the usage is exact however busy the system is.
+TEST(SysLoadWinTest, UsageIsThatOfTheLastTwoSamples) {
+  const int64_t day = int64_t(24) * 3600 * 10000000;  // 100-ns units
+  int64_t now = 133000000000000000;
+  SysLoad load([&now] { return now; });
+  ASSERT_TRUE(load.SampleProcessorTimes());
+  now += day;
+  ASSERT_TRUE(load.SampleProcessorTimes());
+  const int32_t count = load.ProcessorInstanceCount();
+  ASSERT_GT(count, 1);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(load.CpuUsagePercent(i), 100) << i;
+  EXPECT_EQ(load.CpuUsagePercent(-1), 0);
+  EXPECT_EQ(load.CpuUsagePercent(count), 0);
+  // The third sample has the second one's time; the first no longer counts.
+  ASSERT_TRUE(load.SampleProcessorTimes());
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(load.CpuUsagePercent(i), 0) << i;
 }
 
 // The line carries the system's own record, whatever it holds: the totals
@@ -70,6 +103,8 @@
   const auto figure = [&m](int i) { return std::stoull(m[i].str()); };
   EXPECT_EQ(figure(2), before.ullTotalPhys / 1024) << text;
   EXPECT_EQ(figure(4), before.ullTotalPageFile / 1024) << text;
+  // std::stoull accepts leading zeros; the line must have none.
+  EXPECT_EQ(MemoryStatusLine(figure(1), figure(2), figure(3), figure(4), figure(5)), text);
   // What other processes take and give back moves the free figures and the
   // load a little between the three calls.
   const auto within = [](uint64_t value, uint64_t a, uint64_t b, uint64_t band) {
@@ -84,9 +119,21 @@
       << text;
 }
 
+TEST(SysLoadWinTest, MemoryLineWithFiguresBeyond32Bits) {
+  EXPECT_EQ(MemoryStatusLine(37, 4294967296ull, 4294967295ull, 8589934592ull, 0),
+            "RAM in use - 37%; Total RAM - 4294967296 Kbytes; Free RAM - 4294967295 Kbytes; "
+            "Total swap - 8589934592 Kbytes; Free swap - 0 Kbytes;");
+}
+
 TEST(SysLoadWinTest, DecimalDigits) {
   EXPECT_EQ(UInt64ToDecimal(0), "0");
+  EXPECT_EQ(UInt64ToDecimal(9), "9");
+  EXPECT_EQ(UInt64ToDecimal(10), "10");
   EXPECT_EQ(UInt64ToDecimal(1024), "1024");
+  // Either side of the 32-bit limit, and beyond the signed 64-bit range.
+  EXPECT_EQ(UInt64ToDecimal(4294967295ull), "4294967295");
+  EXPECT_EQ(UInt64ToDecimal(4294967296ull), "4294967296");
+  EXPECT_EQ(UInt64ToDecimal(10000000000000000000ull), "10000000000000000000");
   EXPECT_EQ(UInt64ToDecimal(18446744073709551615ull), "18446744073709551615");
 }
 
